Feature reports are sent and fetched on the user-interface thread, and today such a call waits for as long as the device takes. A frame that stops answering therefore freezes the window. Closing an open collection can hang in the same way: a read that another thread left waiting is not really cancelled, so closing waits until the next report arrives.

A feature request that gets no answer within about five seconds should be cancelled and reported as an ordinary failure. Closing should cancel the waiting read whichever thread began it. Report contents, padding and read results should stay as they are.

The interface says that feature calls come from the user-interface thread and that input reads come from the reader thread. Both problems follow from this split. `SendFeatureReport` ends in `HidD_SetFeature` and `GetFeatureReport` calls `HidD_GetFeature`, both on a handle that `Open` creates without `FILE_FLAG_OVERLAPPED`. The comment in `Open` says outright that feature calls block until they are done. Neither function takes a timeout, so the user-interface thread is stuck for as long as the driver keeps the request.

The second problem is in the destructor of `WindowsHidHandle`. If a read is pending, it calls `CancelIo` and then `GetOverlappedResult` with the wait argument set to TRUE. `CancelIo` cancels only the requests issued by the calling thread. The read is issued inside `ReadInput`, on the reader thread, so a destructor that runs on a different thread cancels nothing. It then waits for the read to complete by itself. If the reader thread has already exited, Windows has cancelled its requests and the wait is short, but the destructor should not depend on that.

Take a concrete sequence. The reader calls `ReadInput` with `timeoutMs` 20, no report arrives, and the call returns `Timeout` with `m_pending` still true, which is the intended carry-over. Now the user-interface thread destroys the object while the reader thread is alive but idle. Under the present lines `CancelIo` finds no request of the calling thread, and `GetOverlappedResult` blocks until the device sends its next input report. With `CancelIoEx` and the address of the `OVERLAPPED`, that exact request is cancelled and the wait ends once the driver has completed it.

For feature requests I need a call that accepts an `OVERLAPPED`, and the two HidD functions do not. They are thin wrappers over `DeviceIoControl`, so I issue the same control codes directly. The set request passes the report as the input buffer and no output buffer. The get request passes the same buffer as both input and output, because byte 0 carries the wanted report id in and the report comes back over it. I build the codes with `CTL_CODE` from `winioctl.h`, so I do not depend on a driver header being present in every toolchain.

One alternative is to keep the blocking calls and run them on a helper thread that the user-interface thread waits for with a limit. That leaves a stuck thread behind after each unanswered request, and it still needs a way to cancel the call before the handle may be closed. Another is `CancelSynchronousIo` from a watchdog thread, which can hit whatever synchronous call the target thread happens to be in by then. Overlapped requests are already how the input side works, so using them for the feature side adds no new mechanism.

Both directions then need the same sequence: reset the event, clear the `OVERLAPPED`, start the call, treat `ERROR_IO_PENDING` as success, wait, collect the result, and cancel when necessary. I put this into `OverlappedRequest` instead of writing it twice. The pending flag moves into it as well, so the rule that memory stays valid until the system has finished with it lives in a single destructor. `ReadInput` keeps its logic and only delegates the mechanics.

Lifetimes need care. In `WindowsHidHandle` the request becomes the last member, so it is destroyed before `m_inputBuffer` and `m_input`, which the pending read still uses. In `FeatureRequest` the object is local and the buffer belongs to the caller, so the buffer outlives it. Using a local request also means that each feature call has its own event and its own `OVERLAPPED`, so two overlapping feature calls would not share any state in this class.

When the wait runs out, `Cancel` calls `CancelIoEx` and then collects the result with a blocking `GetOverlappedResult`. That last wait cannot be skipped, because the driver may still write to the buffer. The limit is therefore five seconds plus the time the driver takes to honour the cancellation, which is normally very short but is not something this code can guarantee. If the request completes between the timeout and the cancellation, the result is `ERROR_SUCCESS` and the call reports success, which is correct because the report really was exchanged.

Here is how a command looks. A 3-byte command for a collection with `featureLength` 65 is padded to 65 bytes today and handed to `HidD_SetFeature`. With the new lines the same 65 bytes go to `DeviceIoControl` with the set code, and the call returns true when the device accepts them. If the device never answers, the present call does not return, while the new one waits 5000 ms, cancels, gets `ERROR_OPERATION_ABORTED` and returns false. `GetFeatureReport` in the same situation returns -1 and leaves the caller's `data` untouched, because the copy comes after the check.

Five seconds is a judgement. A slow but healthy command should finish well inside it, and a shorter limit would turn slow answers into failures. A caller can notice one real difference: a request that takes longer than that and succeeds today will now fail. After a timed-out set request, the caller also cannot know whether the device acted on the command. False and -1 are already the interface's failure results, so callers need no new case for this.

`Open` has to change because of `ReadCaps`. It currently runs on the feature handle, and that handle now gets `FILE_FLAG_OVERLAPPED`. The HidD calls inside `ReadCaps` take no `OVERLAPPED`, and I do not want to depend on how they behave on an overlapped handle. So the report lengths are read through a separate handle, opened without access rights and without flags, and closed before the other two are opened. A collection that cannot be opened or queried still yields null.

On the read side I keep the results as they are. An event that could not be created gives `Error` today. `Start` now returns `ERROR_INVALID_HANDLE` in that case, which `ClassifyWindowsReadFailure` should put under its default, `Error`. A negative timeout is still clamped to 0. One corner differs: if the wait itself fails, the present code marks the read as no longer pending although it may still be running. `Wait` returns true only for `WAIT_OBJECT_0`, so such a read now stays pending and the call returns `Timeout`.

I could also merge the feature and input handles, since both are overlapped after this. I leave them separate, because merging them does nothing for the freeze and would change how many times the collection is open. What matters is that a feature request and an input read can be in progress together, and two overlapped handles keep that property. The class comment has to say that both are overlapped now and that feature requests are bounded.

These paths need a device, real or virtual, to be tested properly. A test with a virtual HID device that holds feature requests should check that `SendFeatureReport` returns false and `GetFeatureReport` returns -1 soon after the limit, and that the next request works once the device answers again. Another should let `ReadInput` time out on one live thread, destroy the object on a second thread and require that the destructor returns without any input report. A third should time out a read, then deliver one report and check that the next `ReadInput` returns it, so that the carry-over is preserved.

@@ -17,6 +17,7 @@
 #include <hidsdi.h>
 }
 #include <setupapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,81 @@
     // Gives up ownership: the destructor then finds the empty state and closes nothing.
     HANDLE Release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
+
+// A feature request is given up after this long, because the user-interface thread waits for it.
+constexpr DWORD kFeatureTimeoutMs = 5000;
+
+// The control codes behind HidD_SetFeature and HidD_GetFeature, which take no OVERLAPPED themselves.
+constexpr DWORD kSetFeatureCode = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kGetFeatureCode = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+// One overlapped request at a time on a file. Until it has finished, the system may write to m_overlapped
+// and to the request's buffer, so the destructor cancels it and waits; the file and the buffer must
+// outlive this object.
+class OverlappedRequest {
+  public:
+    // The event is manual-reset, so a completion stays visible until the next request starts.
+    explicit OverlappedRequest(HANDLE file)
+        : m_file(file), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverlappedRequest() {
+        if (m_pending) Cancel();
+        if (m_event) CloseHandle(m_event);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+    bool Pending() const { return m_pending; }
+    // Lets call start a request with the OVERLAPPED it is given. One that completes at once and one
+    // still in progress both give ERROR_SUCCESS and are pending: the event tells of both.
+    template <typename Call>
+    DWORD Start(Call call) {
+        if (!m_event) return ERROR_INVALID_HANDLE;
+        ResetEvent(m_event);
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_event;
+        if (!call(&m_overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        m_pending = true;
+        return ERROR_SUCCESS;
+    }
+    // True once the request has completed, false if it has not within timeoutMs.
+    bool Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_event, timeoutMs) == WAIT_OBJECT_0; }
+    // Waits for the end of the request and returns its error, or ERROR_SUCCESS.
+    DWORD Finish(DWORD* bytes) {
+        const BOOL ok = GetOverlappedResult(m_file, &m_overlapped, bytes, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        m_pending = false;
+        return error;
+    }
+    // CancelIoEx reaches the request whichever thread started it; CancelIo only the calling thread's own.
+    // A request that completed just before still gives ERROR_SUCCESS.
+    DWORD Cancel() {
+        CancelIoEx(m_file, &m_overlapped);
+        DWORD ignored = 0;
+        return Finish(&ignored);
+    }
+
+  private:
+    HANDLE m_file;
+    HANDLE m_event;
+    OVERLAPPED m_overlapped{};
+    bool m_pending = false;
+};
+
+// Exchanges one feature report, giving up after kFeatureTimeoutMs. With answer set, the device's report
+// overwrites buffer.
+bool FeatureRequest(HANDLE device, DWORD code, std::vector<uint8_t>& buffer, bool answer) {
+    OverlappedRequest request(device);
+    const DWORD size = DWORD(buffer.size());
+    const DWORD error = request.Start([&](OVERLAPPED* overlapped) {
+        return DeviceIoControl(device, code, buffer.data(), size, answer ? buffer.data() : nullptr,
+                               answer ? size : 0, nullptr, overlapped);
+    });
+    if (error != ERROR_SUCCESS) return false;
+    DWORD ignored = 0;
+    return (request.Wait(kFeatureTimeoutMs) ? request.Finish(&ignored) : request.Cancel()) == ERROR_SUCCESS;
+}
 
 struct Caps {
     uint16_t usagePage = 0;
@@ -89,36 +165,26 @@
                        flags, nullptr);
 }
 
-// One open collection: a handle for feature reports (the user-interface thread) and an overlapped one for
-// input reports (the reader thread), so that the two directions never wait on each other. Windows wants
-// buffers of the collection's own report lengths; shorter reports are padded with zeros, longer answers cut.
+// One open collection: an overlapped handle for feature reports (the user-interface thread), whose requests
+// are bounded in time, and another for input reports (the reader thread), so that the two directions never
+// wait on each other. Windows wants buffers of the collection's own report lengths; shorter reports are
+// padded with zeros, longer answers cut.
 class WindowsHidHandle : public IHidHandle {
   public:
-    // Takes ownership of both handles. The event is manual-reset, so once a read completes it
-    // stays signalled until the next read begins, and a later call still sees the completion.
+    // Takes ownership of both handles.
     WindowsHidHandle(HANDLE feature, HANDLE input, const Caps& caps)
         : m_feature(feature),
           m_input(input),
           m_caps(caps),
-          m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_inputBuffer(std::max<size_t>(caps.inputLength, 1)) {}
-    ~WindowsHidHandle() override {
-        if (m_pending) {
-            CancelIo(m_input.h);
-            DWORD ignored = 0;
-            // Waits until the system has finished with the read, because it may write to
-            // m_overlapped and m_inputBuffer until then, and both are freed right after.
-            GetOverlappedResult(m_input.h, &m_overlapped, &ignored, TRUE);
-        }
-        if (m_event) CloseHandle(m_event);
-    }
+          m_inputBuffer(std::max<size_t>(caps.inputLength, 1)),
+          m_read(input) {}
 
     bool SendFeatureReport(const uint8_t* data, size_t length) override {
         // A 3-byte command for a collection with 65-byte feature reports goes out as 65 bytes, the
         // last 62 zero. A longer command is passed on whole.
         std::vector<uint8_t> buffer(std::max(length, m_caps.featureLength), 0);
         std::memcpy(buffer.data(), data, length);
-        return HidD_SetFeature(m_feature.h, buffer.data(), ULONG(buffer.size()));
+        return FeatureRequest(m_feature.h, kSetFeatureCode, buffer, false);
     }
 
     // On entry data[0] holds the id of the report wanted; on success data is overwritten. The
@@ -128,43 +194,35 @@
         if (length == 0) return -1;
         std::vector<uint8_t> buffer(std::max(length, m_caps.featureLength), 0);
         buffer[0] = data[0];
-        if (!HidD_GetFeature(m_feature.h, buffer.data(), ULONG(buffer.size()))) return -1;
+        if (!FeatureRequest(m_feature.h, kGetFeatureCode, buffer, true)) return -1;
         const size_t n = std::min(length, buffer.size());
         std::memcpy(data, buffer.data(), n);
         return int(n);
     }
 
     // Either starts a read or resumes the one left by an earlier timeout, then waits for it.
-    // m_pending and the buffer have no lock, so only one thread at a time may call this.
+    // m_read and the buffer have no lock, so only one thread at a time may call this.
     HidReadResult ReadInput(uint8_t* data, size_t length, int timeoutMs, size_t* received) override {
         if (received) *received = 0;
-        if (!m_event) return HidReadResult::Error;
         // A read that timed out stays pending and is collected by the next call: cancelling it could
         // lose a report that arrives meanwhile.
-        if (!m_pending) {
-            ResetEvent(m_event);
-            m_overlapped = OVERLAPPED{};
-            m_overlapped.hEvent = m_event;
+        if (!m_read.Pending()) {
             // Reads into the object's own buffer, not the caller's, because the read can outlive
-            // this call. A read that completes at once and one still in progress take the same
-            // path from here: the event tells of both.
-            if (!ReadFile(m_input.h, m_inputBuffer.data(), DWORD(m_inputBuffer.size()), nullptr,
-                          &m_overlapped)) {
-                const DWORD error = GetLastError();
-                if (error != ERROR_IO_PENDING) return ClassifyWindowsReadFailure(error);
-            }
-            m_pending = true;
+            // this call.
+            const DWORD error = m_read.Start([this](OVERLAPPED* overlapped) {
+                return ReadFile(m_input.h, m_inputBuffer.data(), DWORD(m_inputBuffer.size()), nullptr,
+                                overlapped);
+            });
+            if (error != ERROR_SUCCESS) return ClassifyWindowsReadFailure(error);
         }
         // A negative timeout becomes 0, a mere poll; cast unchanged, -1 would be INFINITE. On a
-        // timeout m_pending stays set, so the next call resumes this read.
-        if (WaitForSingleObject(m_event, DWORD(std::max(timeoutMs, 0))) == WAIT_TIMEOUT)
-            return HidReadResult::Timeout;
+        // timeout m_read stays pending, so the next call resumes this read.
+        if (!m_read.Wait(DWORD(std::max(timeoutMs, 0)))) return HidReadResult::Timeout;
         DWORD got = 0;
-        const BOOL ok = GetOverlappedResult(m_input.h, &m_overlapped, &got, FALSE);
-        // Cleared before the result is looked at, so that after a failed read the next call starts
+        // After this m_read is no longer pending, so even after a failed read the next call starts
         // a new one.
-        m_pending = false;
-        if (!ok) return ClassifyWindowsReadFailure(GetLastError());
+        const DWORD error = m_read.Finish(&got);
+        if (error != ERROR_SUCCESS) return ClassifyWindowsReadFailure(error);
         // A completion without bytes counts as no report, so a caller that gets Report has data
         // from the device.
         if (got == 0) return HidReadResult::Timeout;
@@ -178,12 +236,9 @@
     Handle m_feature;
     Handle m_input;
     Caps m_caps;
-    HANDLE m_event;
-    // The system holds the addresses of this and of the input buffer during a read, so the object
-    // must not move; its Handle members already rule out copying.
-    OVERLAPPED m_overlapped{};
-    bool m_pending = false;
     std::vector<uint8_t> m_inputBuffer;
+    // Last, so that it is destroyed first: a pending read still uses m_input and m_inputBuffer.
+    OverlappedRequest m_read;
 };
 
 }  // namespace
@@ -251,12 +306,16 @@
 std::unique_ptr<IHidHandle> CWindowsHidTransport::Open(const HidCollection& collection) {
     const std::wstring path = Wide(collection.path);
     if (path.empty()) return nullptr;
-    // Opened without the overlapped flag, so feature calls block until they are done. If a later
-    // step fails, Handle closes what was opened so far.
-    Handle feature(OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0));
+    Caps caps;
+    {
+        // A handle of its own, without the overlapped flag: the calls in ReadCaps take no OVERLAPPED.
+        Handle query(OpenPath(path, 0, 0));
+        if (!query.Valid() || !ReadCaps(query.h, caps)) return nullptr;
+    }
+    // Opened with the overlapped flag, so that a feature request can be given up. If a later step
+    // fails, Handle closes what was opened so far.
+    Handle feature(OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED));
     if (!feature.Valid()) return nullptr;
-    Caps caps;
-    if (!ReadCaps(feature.h, caps)) return nullptr;
     Handle input(OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED));
     if (!input.Valid()) return nullptr;
     // Both handles change owner here; from now on the returned object closes them.
